The trim tests in the StringUtils suite spell out the same TrimLeft, TrimRight and Trim comparisons by hand in three places, and the copies have drifted. The empty text and the text with null characters are only checked against Trim, and a special case plus a comment exist just for the null. Please state the three-way comparison once and let the white space, white-space-only and other-spaces tests share it, with the null and the empty text checked against all three functions. Every present check must remain, and a failure must still show which input caused it.

Three tests deal with trimming, and each writes its comparisons out by hand. The loop over kAllWhiteSpace has an EXPECT_EQ for TrimLeft, TrimRight and Trim, each ending in the same static_cast<int>(space) message. The loop over the other spaces has the same three with static_cast<int>(other). The white-space-only test has the trio again, without a message. What really differs between them is the input and the three expected results, and that is hard to see among the repeated calls.

The repetition has also left uneven coverage. The white-space-only test checks the empty text only with Trim. In the other-spaces test the null sits outside the loop, in a final line that again calls only Trim. The comment in that loop says that the s suffix keeps the terminating null out, so the null is checked separately. That is true of the terminator, but a null written inside the literal is an ordinary element of the resulting std::wstring, so the loop can visit it like the other five characters.

I want one function, ExpectTrims, that takes the text and the expected results of TrimLeft, TrimRight and Trim, in that order. I also consider a function that takes a leading part, a kept part and a trailing part and derives the expectations. It would suit the first loop, but not a text of white space only: with kAllWhiteSpace as the leading part and nothing kept, it would expect TrimRight to return the white space, while the right answer is the empty text. Explicit expected values work for all three tests, at the price of four parameters of the same type, so the comment above the function has to say which is which.

Failure messages need care. Once the comparisons live in a shared function, the reported expression is always KVUtils::Trim(text) or one of its siblings, and the line is the one inside that function. For kAllWhiteSpace and for the empty text the expected results are equal too, so a failure could not be told apart. I therefore put the text itself into a SCOPED_TRACE, through testing::PrintToString, which escapes control characters and characters outside ASCII. This replaces the numeric character code in the two loops: the input shows the character and its position, and the test name still says which test failed.

Take the tab in the first loop. Today the text is two tabs, a, a tab, b and two tabs, and it is built in one expression, while inner is built again beside it. The expected values are inner followed by two tabs for TrimLeft, two tabs followed by inner for TrimRight, and inner for Trim. With a two-character side and the same inner, the text becomes side + inner + side, which is the same string, and the expected values become inner + side, side + inner and inner. The checks are identical, and their symmetry is now readable.

For the null, today's text is a null, a and a null, and only Trim is expected to return it unchanged. With the null as the sixth character of the literal, the loop builds that same three-character text and expects it back from TrimLeft and TrimRight as well. The header supports this: it lists blank, tab, line feed, carriage return, form feed and vertical tab as white space, and null is not among them. For the empty text the two additional expectations are simply the empty text, since there is nothing to remove.

The s suffix has to stay on that literal. Without it the range-for would run over the array, including the terminator, and visit null twice. The present comment becomes false once the null is inside the loop, so it has to say instead that the written null is visited and the terminating one is not. The comment that lists the characters already ends with null and now matches the loop exactly.

The new function uses EXPECT_EQ, not ASSERT_EQ, so all three results are still reported for one text and the loops carry on to the next character. It belongs next to kAllWhiteSpace, ahead of the first test. This touches only how the tests are written and what they cover, so nothing in KVUtils has to change.

@@ -21,6 +21,18 @@
 
 // Space plus codes 9 to 13, the same set the trim model uses.
 const std::wstring kAllWhiteSpace = L" \t\n\r\f\v";
+
+// Checks the three trim functions on one text: left, right and both are the results expected from
+// TrimLeft, TrimRight and Trim. A failure also prints the text with its special characters escaped,
+// because the results alone do not always tell which text was trimmed.
+void ExpectTrims(const std::wstring& text, const std::wstring& left, const std::wstring& right,
+                 const std::wstring& both)
+{
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    EXPECT_EQ(KVUtils::TrimLeft(text), left);
+    EXPECT_EQ(KVUtils::TrimRight(text), right);
+    EXPECT_EQ(KVUtils::Trim(text), both);
+}
 
 TEST(StringUtilsTests, EndsWith_ComparesTheEndExactly)
 {
@@ -70,35 +82,27 @@
     {
         // Two on each side and one between the letters, so trimming must stop at the letters and
         // keep the inner one.
-        const std::wstring text = std::wstring(2, space) + L"a" + space + L"b" + std::wstring(2, space);
+        const std::wstring side(2, space);
         const std::wstring inner = std::wstring(L"a") + space + L"b";
-        EXPECT_EQ(KVUtils::TrimLeft(text), inner + std::wstring(2, space)) << static_cast<int>(space);
-        EXPECT_EQ(KVUtils::TrimRight(text), std::wstring(2, space) + inner) << static_cast<int>(space);
-        EXPECT_EQ(KVUtils::Trim(text), inner) << static_cast<int>(space);
+        ExpectTrims(side + inner + side, inner + side, side + inner, inner);
     }
 }
 
 TEST(StringUtilsTests, Trim_WhiteSpaceOnly_GivesTheEmptyText)
 {
-    EXPECT_EQ(KVUtils::TrimLeft(kAllWhiteSpace), L"");
-    EXPECT_EQ(KVUtils::TrimRight(kAllWhiteSpace), L"");
-    EXPECT_EQ(KVUtils::Trim(kAllWhiteSpace), L"");
-    EXPECT_EQ(KVUtils::Trim(L""), L"");
+    ExpectTrims(kAllWhiteSpace, L"", L"", L"");
+    ExpectTrims(L"", L"", L"", L"");
 }
 
 TEST(StringUtilsTests, Trim_OtherSpaces_Stay)
 {
     // No-break space, next line, en quad, ideographic space, byte-order mark, null.
-    for (const wchar_t other : L"\u00A0\u0085\u2000\u3000\uFEFF"s)
+    // With the s suffix the loop visits the null written here, but not the terminating one.
+    for (const wchar_t other : L"\u00A0\u0085\u2000\u3000\uFEFF\0"s)
     {
-        // The s suffix keeps the terminating null out of the loop, so the null is checked
-        // separately below.
         const std::wstring text = std::wstring(1, other) + L"a" + other;
-        EXPECT_EQ(KVUtils::TrimLeft(text), text) << static_cast<int>(other);
-        EXPECT_EQ(KVUtils::TrimRight(text), text) << static_cast<int>(other);
-        EXPECT_EQ(KVUtils::Trim(text), text) << static_cast<int>(other);
+        ExpectTrims(text, text, text, text);
     }
-    EXPECT_EQ(KVUtils::Trim(L"\0a\0"s), L"\0a\0"s);
 }
 
 TEST(StringUtilsTests, ReplaceAll_ReplacesEveryOccurrenceFromTheLeftWithoutOverlap)
